The axis grid's six lazily made owned objects are fragile while they are being created. If one factory raises, the next getter call starts over and replaces the objects that were already made. A factory that calls a getter recurses without end.

After a failure, finished objects should stay, their getters should answer them, and creation should go on from the first missing one. A factory should be able to use objects made before it. Asking for one that is not made yet should raise a clear grid error. Creation order must not change, because descendants override these factories.

CreateOwnedObjects makes six objects in a fixed order: the bar defaults, the bars, the bar list, the data link, the cell parameters and DynProps. The only record of progress is FDynProps, which is made last. While it is null, the function assumes that nothing exists yet and runs every step from the top. That holds for the first call that runs through, but not for a call that arrives when the set is half made.

There are two ways to arrive in that state. The first is a factory that raises. Four of the six steps go through virtual factories, so a descendant's code runs there, and the other two steps allocate memory. The second is a factory, or a constructor it runs, that calls one of the getters. The present comment warns against this second case, but nothing in the code enforces the warning.

Take a descendant whose CreateColCellParams raises once and then works. The first GetAxisBars call stores the defaults, the bars, the list and the link, and then the exception leaves the function with FDynProps still null. The second GetAxisBars call runs CreateAxisBarDefValues, CreateAxisBars and CreateDataLink again. Each reset stores the new object and destroys the earlier one, so CreateAxisBars has run twice and any bars that the first run set up are gone.

That loss can be more than wasted work. The getter comment says that ForEachBar reads the field directly, so code can meet the first bars although no getter has ever returned them. The objects can also have stored pointers to each other while they were constructed. Replacing them one at a time means that, for a while, new defaults live next to old bars and an old link. I would rather never destroy a finished object just because a later one failed.

The nested case is worse. Suppose CreateDataLink calls GetAxisBars, which is a natural request because the bars already exist at that point. The getter calls CreateOwnedObjects, FDynProps is null, and the run starts from the top until it reaches CreateDataLink, which calls GetAxisBars again. Nothing ends this except the stack. The need is plausible too: a bar title reads its defaults through the grid's GetAxisBarDefValues, so a CreateAxisBars that prepares bars could easily come back to the grid.

For the failure case, I let each step test its own field and make the object only when it is missing. The order of the steps stays as it is. In the first example, the second call that enters CreateOwnedObjects finds four objects present, calls CreateColCellParams, and then makes DynProps. CreateAxisBars has run once. FDynProps keeps its meaning as the sign of a complete set, so the early return at the top stays too.

For the nested case, the field tests inside CreateOwnedObjects are not enough. A GetAxisBars call from CreateDataLink would skip the first three steps, find FDataLink null and call CreateDataLink again. So each getter has to test its own field first and enter the creation only when that field is null. The nested GetAxisBars then returns the bars that are already there, and CreateDataLink carries on.

This has a consequence outside nesting that I accept on purpose. After a failure in CreateColCellParams, GetAxisBars returns the existing bars instead of retrying the rest and possibly raising again. GetColCellParams and GetDynProps still enter CreateOwnedObjects, so they retry and report the failure if it persists. A caller that only needs the bars has no reason to fail because of the cell parameters.

What remains is a request for an object whose turn has not come, such as CreateAxisBars calling GetDataLink. Making the link early would break the documented order, and returning null would push the fault to some later dereference. I prefer an exception at the point of the mistake, raised through RaiseGridError as for the grid's other errors. The outer call then unwinds, the finished defaults stay, and the next attempt starts at the bars.

To recognise that request, the code has to know that a creation is already running for this grid. A member flag would be the obvious tool, but it would change the class declaration for something that only this function needs. A small scope object local to the source file does the same job: its constructor records the grid, and its destructor removes the record, also when an exception passes through.

A single static pointer to the current grid would not be enough. A factory may make another axis grid and use it, and the inner creation would overwrite the outer record. The scope objects therefore form a chain, each pointing to the one outside it, and the check walks the chain comparing grids. A second grid inside a factory passes the check, while a nested request on the same grid is found at any depth. The head of the chain is thread_local, so a creation in one thread never appears in another.

A few edges are worth checking. A factory that returns null still lets the set complete, and its getter then enters CreateOwnedObjects, which returns at once because FDynProps is set, so the caller gets null as it does now. The same path serves a getter called after its object has been released while FDynProps is still alive. For a grid whose factories all succeed without calling getters, the same calls happen in the same order, and each getter returns the same object as before. The bars also call CreateColCellParams directly for an object of their own; that does not go through a getter, so it never meets the check.

The comment in CreateOwnedObjects that forbids calling a getter becomes too strict, since earlier objects may now be requested. The comment above the getters has to say that the complete set is made when the getter's own object is missing. I rewrite both so that an author of a new factory can read there what is allowed.

A test should use a descendant that counts its factory calls. With CreateColCellParams raising once, the first GetAxisBars should raise, a second one should return the bars with CreateAxisBars counted once, and GetColCellParams should then succeed. A second descendant should call GetAxisBars inside CreateDataLink and get the same pointer that the caller sees later. A third should call GetDataLink inside CreateAxisBars and expect the grid error, also on a second attempt, with CreateAxisBarDefValues counted once. A last case should build and use a second grid inside a factory, to pin down that the check distinguishes grids.

@@ -41,59 +41,111 @@
     FBorder.reset();
 }
 
+namespace {
+
+class TOwnedObjectsCreation;
+
+// The innermost creation running in this thread, or null.
+thread_local const TOwnedObjectsCreation* InnermostCreation = nullptr;
+
+// Marks a grid whose owned objects are being made, for as long as the mark lives. The marks form a
+// chain, because a factory of one grid may make and use another grid.
+class TOwnedObjectsCreation {
+public:
+    explicit TOwnedObjectsCreation(const TCustomDBAxisGridQz* Grid) : FGrid(Grid), FOuter(InnermostCreation)
+    {
+        InnermostCreation = this;
+    }
+    ~TOwnedObjectsCreation() { InnermostCreation = FOuter; }
+    TOwnedObjectsCreation(const TOwnedObjectsCreation&) = delete;
+    TOwnedObjectsCreation& operator=(const TOwnedObjectsCreation&) = delete;
+
+    static bool IsRunningFor(const TCustomDBAxisGridQz* Grid)
+    {
+        for (const TOwnedObjectsCreation* creation = InnermostCreation; creation; creation = creation->FOuter)
+            if (creation->FGrid == Grid)
+                return true;
+        return false;
+    }
+
+private:
+    const TCustomDBAxisGridQz* FGrid;
+    const TOwnedObjectsCreation* FOuter;
+};
+
+} // namespace
+
 // The factories are virtual, so the owned objects are made after
-// construction, all at once and in their documented order.
+// construction, all at once and in their documented order. When a step
+// raises, the objects made before it stay, and the next call goes on with
+// the first missing one.
 void TCustomDBAxisGridQz::CreateOwnedObjects()
 {
-    // FDynProps is made last and so stands for the whole set. A factory or a constructor run below
-    // must not call one of the getters: FDynProps is still null at that point, and the creation
-    // would start again from the top.
+    // FDynProps is made last and so stands for the whole set.
     if (FDynProps)
         return;
-    FAxisBarDefValues.reset(CreateAxisBarDefValues());
-    FAxisBars.reset(CreateAxisBars());
-    FBarsList = std::make_unique<TAxisBarsQzList>();
-    FDataLink.reset(CreateDataLink());
-    FColCellParams.reset(CreateColCellParams());
+    // A factory or a constructor run below may call the getter of an object made before it, which
+    // answers without coming here. A nested call therefore asks for an object whose turn has not
+    // come, and making it now would break the order.
+    if (TOwnedObjectsCreation::IsRunningFor(this))
+        RaiseGridError(QStringLiteral("An owned object of the grid is requested before it is created"));
+    const TOwnedObjectsCreation creation(this);
+    if (!FAxisBarDefValues)
+        FAxisBarDefValues.reset(CreateAxisBarDefValues());
+    if (!FAxisBars)
+        FAxisBars.reset(CreateAxisBars());
+    if (!FBarsList)
+        FBarsList = std::make_unique<TAxisBarsQzList>();
+    if (!FDataLink)
+        FDataLink.reset(CreateDataLink());
+    if (!FColCellParams)
+        FColCellParams.reset(CreateColCellParams());
     FDynProps = std::make_unique<TDynVarsQz>(this);
 }
 
-// This getter and the five after it each make the complete set, not just their own object, so the
-// creation order is the same whichever is called first. Code that must not trigger creation reads
+// This getter and the five after it each make the complete set when their own object is missing, so
+// the creation order is the same whichever is called first. An object that exists is answered at
+// once, also while the later ones are still being made. Code that must not trigger creation reads
 // the field instead, as ForEachBar does.
 TAxisBarDefValuesQz* TCustomDBAxisGridQz::GetAxisBarDefValues()
 {
-    CreateOwnedObjects();
+    if (!FAxisBarDefValues)
+        CreateOwnedObjects();
     return FAxisBarDefValues.get();
 }
 
 TGridAxisBarsQz* TCustomDBAxisGridQz::GetAxisBars()
 {
-    CreateOwnedObjects();
+    if (!FAxisBars)
+        CreateOwnedObjects();
     return FAxisBars.get();
 }
 
 TAxisBarsQzList* TCustomDBAxisGridQz::GetBarsList()
 {
-    CreateOwnedObjects();
+    if (!FBarsList)
+        CreateOwnedObjects();
     return FBarsList.get();
 }
 
 TAxisGridDataLinkQz* TCustomDBAxisGridQz::GetDataLink()
 {
-    CreateOwnedObjects();
+    if (!FDataLink)
+        CreateOwnedObjects();
     return FDataLink.get();
 }
 
 TAxisColCellParamsQz* TCustomDBAxisGridQz::GetColCellParams()
 {
-    CreateOwnedObjects();
+    if (!FColCellParams)
+        CreateOwnedObjects();
     return FColCellParams.get();
 }
 
 TDynVarsQz* TCustomDBAxisGridQz::GetDynProps()
 {
-    CreateOwnedObjects();
+    if (!FDynProps)
+        CreateOwnedObjects();
     return FDynProps.get();
 }
 
